In the decryption tests, the steps that decrypt to a file, read the result and clean up are written out by hand. The route test does this with two parallel arrays, and the left-out-block test repeats part of it. A missing output file is represented by a marker string that real plaintext could equal. The setup also exports public keys even when the result is discarded, and names Bernd twice when Anna is to be absent. Make decryption one shared step that states plainly whether there was any plaintext, and export public keys only where they are used. Keep every existing check.

The route test decrypts the same message twice, first as it was made and then behind leading text, and compares the two runs. What belongs to one run is spread over `routes[i]` and `outputs[i]`, two arrays joined only by the loop index. The loop body mixes the varying step, which is writing the message, with the fixed ones: run the stand-in, read `aus`, delete `aus`, check `workFiles()`. The test for the left-out key block then writes out the same command with `"-o", "aus"` and reads `aus` again by itself.

The cause is that `Outcome` describes only a process: an exit code and two captured streams. A decryption has a fourth result, the file it writes, and nothing in this test holds it together with the other three. I therefore want a small type that is an `Outcome` plus the plaintext, and one function that produces it. Deriving from `Outcome` suits this, because expressions such as `routes[0].err` and `r.exitCode` keep reading as they do now. A member holding the `Outcome` would work too, but every one of those expressions would need another name in the middle for no gain.

The plaintext should be a `std::optional<std::string>`. At present a missing file becomes the text "(none)", so a message whose plaintext is literally "(none)" looks the same as no output. No case relies on that, since the expected text is always `kText`, but the expectation becomes clearer when absence is `std::nullopt`. For a case with exit code 31, the present lines store "(none)" in both elements of `outputs` and compare the first with "(none)". Under the new lines both `plaintext` members are empty and the first is compared with `std::nullopt`. For a case with a non-empty `make` and exit code 0, both forms compare the file's bytes with `kText`.

Writing the message stays outside the function. The route test has to replace the file's contents between its runs, while the other test has a finished `m.asc` and only wants it decrypted. If the function took the bytes as well, the second caller would have to read the file just to have it written back. So the route test loops over the two byte strings, writes each one, and collects the results in a vector. The order remains the untouched message first and the padded one second, so `routes[0]` still means the run on the original bytes.

Removing `aus` belongs in the shared function, because the second run must not find the first run's output. If the file survived, a second run that wrote nothing would appear to have produced plaintext. The function reads the file before removing it and checks `workFiles()` afterwards, in the same order as the present loop. The left-out-block test gains that check and the clean-up. I expect the check to hold there, since the route test already demands it after successful and failing runs alike. A failure of that check is now reported at a line in the shared function, which is a small loss of precision.

The export of public keys has a similar awkwardness. `pub` is computed for every case, but it is written only when `signerInRing` is false. The conditional third argument is therefore "anna@example.org" exactly when the result is thrown away, and in the cases that use the result it merely names Bernd a second time. Moving the export inside the condition leaves the two names that matter, Bernd and Carl, and no choice to decode.

This export now runs after `secring.pgp` has been replaced, where before it ran ahead of that. It asks for public keys only, and `pubring.pgp` is still untouched at that moment, so the exported keys should be the same. The secret export stays where it is, together with the assertion that it is not empty.

Since these are tests, what must be preserved is the set of expectations. The exit code is still compared with the case's value, and exit code, error text, standard output and plaintext are still compared between the routes. The left-out-block test still requires exit code 0 before it looks at the plaintext, and comparing the optional with `kText` fails if no file was written. No further case is needed, because the existing ones cover both a present and an absent plaintext.

@@ -46,6 +46,24 @@
     for (int i = 0; padded.size() < 100000; ++i)
         padded += "Zeile " + std::to_string(i) + " vor der Nachricht\n";
     return padded + message;
+}
+
+struct Decrypted : Outcome {
+    std::optional<std::string> plaintext; // nothing when no file was written
+};
+
+// Decrypts a message in the directory to a file, and reads and removes that
+// file, so that a later run cannot seem to have written it.
+Decrypted decrypt(const PgpDir& d, const std::string& message, const char* phrase)
+{
+    Decrypted r{d.pgp({message, "-o", "aus"}, pass(phrase)), std::nullopt};
+    const std::string aus = d.path() + "aus";
+    if (fileExists(aus)) {
+        r.plaintext = readBytes(aus);
+        std::filesystem::remove(aus);
+    }
+    EXPECT_TRUE(d.workFiles().empty());
+    return r;
 }
 
 TEST_P(DecryptRoutes, SayAndDoTheSame)
@@ -71,30 +89,26 @@
     }
     // Only Bernd's secret key; Anna's public key gone where asked.
     const Outcome secret = Gpg1(d.path(), {"--export-secret-keys", "bernd@example.org"});
-    const Outcome pub = Gpg1(d.path(), {"--export", "bernd@example.org", "carl@example.org",
-                                        c.signerInRing ? "anna@example.org" : "bernd@example.org"});
     ASSERT_FALSE(secret.out.empty());
     d.write("secring.pgp", secret.out);
-    if (!c.signerInRing)
+    if (!c.signerInRing) {
+        const Outcome pub = Gpg1(d.path(), {"--export", "bernd@example.org", "carl@example.org"});
         d.write("pubring.pgp", pub.out);
+    }
 
     const std::string original = readBytes(d.path() + message);
-    Outcome routes[2];
-    std::string outputs[2];
-    for (int i = 0; i < 2; ++i) {
-        d.write(message, i == 0 ? original : behindText(original));
-        routes[i] = d.pgp({message, "-o", "aus"}, pass(c.passPhrase));
-        outputs[i] = fileExists(d.path() + "aus") ? readBytes(d.path() + "aus") : "(none)";
-        std::filesystem::remove(d.path() + "aus");
-        EXPECT_TRUE(d.workFiles().empty());
+    std::vector<Decrypted> routes;
+    for (const std::string& bytes : {original, behindText(original)}) {
+        d.write(message, bytes);
+        routes.push_back(decrypt(d, message, c.passPhrase));
     }
     EXPECT_EQ(routes[0].exitCode, c.exitCode) << routes[0].err;
     EXPECT_EQ(routes[0].exitCode, routes[1].exitCode);
     EXPECT_EQ(routes[0].err, routes[1].err);
     EXPECT_EQ(routes[0].out, routes[1].out);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(routes[0].plaintext, routes[1].plaintext);
     // A signature that cannot be checked keeps the plaintext; a wrong pass phrase gives none.
-    EXPECT_EQ(outputs[0], !c.make.empty() && c.exitCode != 31 ? kText : "(none)");
+    EXPECT_EQ(routes[0].plaintext, !c.make.empty() && c.exitCode != 31 ? std::optional(kText) : std::nullopt);
     for (const char* text : c.says)
         EXPECT_NE(routes[0].err.find(text), std::string::npos) << text << "\n" << routes[0].err;
     // The session key learned for a second pass is never shown.
@@ -170,9 +184,9 @@
     const std::string told = "the key block at byte " + std::to_string(keys[0].end) +
                              " cannot be read (a packet cannot be read); it is left out.";
 
-    const Outcome r = d.pgp({"m.asc", "-o", "aus"}, pass("carl"));
+    const Decrypted r = decrypt(d, "m.asc", "carl");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(d.path() + "aus"), kText);
+    EXPECT_EQ(r.plaintext, kText);
     EXPECT_NE(r.err.find("Good signature from \"Anna"), std::string::npos) << r.err;
     const std::size_t at = r.err.find(told);
     EXPECT_NE(at, std::string::npos) << r.err;
